createPixmap() mishandles awkward widths. A named map with no columns throws instead of giving an empty preview. With "Manual", when more columns are left over than each colour gets, the last colour takes over much of the preview. Previews should stay usable at such sizes.

For a named map, createPixmap() asks for the function over Interval(0, width - 1). With a width of 0 that is Interval(0, -1), and boost's default checking policy throws std::runtime_error when the lower bound exceeds the upper one. Qt itself accepts such a size and simply makes a null pixmap. The width is not always a constant: a plotter item passes a variable h as the width for its strip, and h can probably reach 0 in a collapsed view.

The Manual branch has a different problem. It gives each colour width / count columns and hands all leftover columns to the last colour through std::min. With 9 columns and 5 colours, columns is 1, so the indexes are 0, 1, 2, 3, 4, 4, 4, 4, 4 and the last colour fills five of the nine columns. The formula x * count / width already handles fewer columns than colours, and for this size it gives 0, 0, 1, 1, 2, 2, 3, 3, 4.

I return a null QPixmap as soon as either dimension is zero or negative, which also avoids opening a painter on a null pixmap. Raising the interval's upper bound to 0 would stop the exception but still leave that painter. For the manual colours I could use the proportional formula at every width, but that would change the documented case of 10 columns and 3 colours, where each colour gets 3 columns and column 9 goes to the last. So I switch to it only when width % count is greater than columns. With 2 columns and 5 colours the remainder 2 exceeds 0, so the columns still show colours 0 and 2, and x / columns is never evaluated with a zero divisor.

Tests should pin a null pixmap for a named map at width 0 and at height 0, the nine indexes above for 9 columns and 5 colours, and the unchanged results for 10 columns with 3 colours and 2 columns with 5. A width of 1 is worth including too, because Interval(0, 0) is still valid and has to keep producing one column.

@@ -153,13 +153,16 @@
 }
 
 QPixmap ColorMapModel::createPixmap(int width, int height) const {
+  // An empty size has nothing to paint: a null pixmap, the same as Qt makes of such a size.
+  if (width <= 0 || height <= 0) return QPixmap();
   QPixmap pixmap(width, height);
   // Columns left unpainted stay clear, not undefined.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   if (colorMapName_ != "Manual") {
     // The upper bound is the last column rather than the width, so the final column shows the end
-    // of the map.
+    // of the map. There is at least one column here: the bound never falls below 0, which the
+    // interval would answer with an exception.
     auto function = getColorTransferFunction(Interval(0, width - 1));
     double colour[3];
     for (int x = 0; x < width; ++x) {
@@ -175,12 +178,14 @@
   // zero.
   if (count == 0) return pixmap;
   // With 10 columns and 3 colours each gets 3 columns, and the limit below gives the leftover
-  // column 9 to the last colour. With 2 columns and 5 colours this is 0, and the columns show
-  // colours 0 and 2.
+  // column 9 to the last colour.
   const int columns = width / count;
+  // More leftover columns than each colour gets would let the last colour dominate, as with 9
+  // columns and 5 colours: the colours are then spread over the columns. Fewer columns than
+  // colours always end here too: with 2 columns and 5 colours they show colours 0 and 2.
+  const bool spread = width % count > columns;
   for (int x = 0; x < width; ++x) {
-    // Fewer columns than colours: spread the colours over the columns.
-    const int index = columns >= 1 ? std::min(x / columns, count - 1) : x * count / width;
+    const int index = spread ? x * count / width : std::min(x / columns, count - 1);
     painter.setPen(manualColors_[index]);
     painter.drawLine(x, 0, x, height);
   }
